The stored-properties test can pass with a broken getter. After the writes, only ComicBookShowCnt is read back through its getter; the other written properties are read from the store alone, and some are never written. Every property the test touches should be shown to return its written value, and its default once the store is cleared, so that a getter and setter that disagree are caught.

The test writes five properties and then looks the values up in the store by key, which pins the setters well. The getter side is much weaker. ComicBookShowCnt is the one getter read while a written value is in place. AdViewCntLevel is read after DeleteAll, where 1.0 is expected, and the getters for QuestIndex, ArrbeitCatTalkIndex and CatNipTutoTalkIndex are not read after their writes at all. A default cannot tell a correct getter from one that looks under the wrong key, because a missing key also yields the default.

Suppose AdViewCntLevel() looked under a misspelt key. With the present lines, SetAdViewCntLevel(3.0f) puts 3.0 in the store, the GetFloat check passes, and the getter's 1.0 after DeleteAll is just what the test expects, so the fault goes unseen. With the new lines the getter is asked for 3.0 before the clear, returns 1.0 and fails. Likewise, a QuestIndex() that always returned 0 passes this test today, whereas the new read expects 26.

I keep the direct store reads and add the getter reads next to them, since the two answer different questions: the first shows that the setter wrote under the right key, the second that the getter finds it. Replacing one with the other would lose a check. I also write MoneyRamassageCnt, MoneyRamassageLevel, NewCatVisitCnt and SilverVineWaterCntLevel, which the test otherwise meets only at their defaults. For these four I check the round trip and the fall back to the default, without naming their keys. MissionManager keeps its counters and levels in the key-value store, with 0 and 1.0 for missing keys, so both expectations follow from its contract.

The values matter. If two counters were both set to 5, a getter reading its neighbour's key would still look right. The integers are therefore 5, 7, 12, 26, 4 and 13, and the levels are 2.0, 4.0 and 3.0, with no repeat within either type. None of them equals its default, so a read that misses the stored value cannot pass by luck.

The reads after DeleteAll need the same breadth. Today they cover one counter and one level, so a quest step cached in its manager would still return 26 after the clear and nobody would notice. Reading all nine getters there shows that each value lived in the store and not in a field. It also makes the defaults meaningful, because each getter has just returned something else. The comments about the clear mention only counters, levels, 12 and 3.0, so they have to cover the quest and talk steps and the other values too. The managers themselves need no change.

@@ -48,6 +48,12 @@
   EXPECT_EQ(arbeit.ArrbeitCatTalkIndex(), 0);
   EXPECT_EQ(bag.CatNipTutoTalkIndex(), 0);
 
+  // No two counters or steps get the same value, and no two levels do, so a getter that reads
+  // another property's key shows below.
+  missions.SetMoneyRamassageCnt(5);
+  missions.SetMoneyRamassageLevel(2.0f);
+  missions.SetNewCatVisitCnt(7);
+  missions.SetSilverVineWaterCntLevel(4.0f);
   missions.SetComicBookShowCnt(12);
   missions.SetAdViewCntLevel(3.0f);
   quests.SetQuestIndex(26);
@@ -60,14 +66,31 @@
   EXPECT_EQ(store->GetInt("QuestIndex"), 26);
   EXPECT_EQ(store->GetInt("ArrbeitCatTalkIndex"), 4);
   EXPECT_EQ(store->GetInt("CatNipTutoTalkIndex"), 13);
+  // Each getter has to find what its setter wrote. The defaults cannot show that, as a getter that
+  // looks under a wrong key returns its default too.
+  EXPECT_EQ(missions.MoneyRamassageCnt(), 5);
+  EXPECT_FLOAT_EQ(missions.MoneyRamassageLevel(), 2.0f);
+  EXPECT_EQ(missions.NewCatVisitCnt(), 7);
+  EXPECT_FLOAT_EQ(missions.SilverVineWaterCntLevel(), 4.0f);
   EXPECT_EQ(missions.ComicBookShowCnt(), 12);
+  EXPECT_FLOAT_EQ(missions.AdViewCntLevel(), 3.0f);
+  EXPECT_EQ(quests.QuestIndex(), 26);
+  EXPECT_EQ(arbeit.ArrbeitCatTalkIndex(), 4);
+  EXPECT_EQ(bag.CatNipTutoTalkIndex(), 13);
 
-  // Clearing the store drops counters back to 0 and levels back to 1.
+  // Clearing the store drops counters, quest and talk steps back to 0 and levels back to 1.
   store->DeleteAll();
-  // The 12 and the 3.0 set above are gone, which shows that these getters follow the store and do
-  // not hold on to an older value.
+  // The values read above are gone, which shows that these getters follow the store and do not hold
+  // on to an older value.
+  EXPECT_EQ(missions.MoneyRamassageCnt(), 0);
+  EXPECT_FLOAT_EQ(missions.MoneyRamassageLevel(), 1.0f);
+  EXPECT_EQ(missions.NewCatVisitCnt(), 0);
+  EXPECT_FLOAT_EQ(missions.SilverVineWaterCntLevel(), 1.0f);
   EXPECT_EQ(missions.ComicBookShowCnt(), 0);
   EXPECT_FLOAT_EQ(missions.AdViewCntLevel(), 1.0f);
+  EXPECT_EQ(quests.QuestIndex(), 0);
+  EXPECT_EQ(arbeit.ArrbeitCatTalkIndex(), 0);
+  EXPECT_EQ(bag.CatNipTutoTalkIndex(), 0);
 }
 
 TEST(ManagersExist, NextQuestIndexStaysInsideTheQuestLine) {
